AUTOSETUP_autoConfigReset repeats its failure handling at each step. Every object it allocates has its own check with a full copy of the out-of-memory message, and whether the check also calls endScan() differs from one step to the next. Whoever adds or reorders a step has to work out by hand what must be released there, and a slip would leave part of a scan behind. Please simplify this so that a failed start is cleaned up in one place and the out-of-memory wording exists once. Statuses and logged texts must stay exactly as they are.

AUTOSETUP_autoConfigReset builds a scan in four steps: visaConf, visaInfo, intfConf and finally autoConf, which comes from newScanner. Each step can fail, and each failure is handled a little differently. A missing visaConf logs and returns without any cleanup, since nothing has been made yet. A missing visaInfo or intfConf calls endScan() and then logs. A missing scanner is logged inside newScanner, and Reset calls endScan() afterwards because autoConf is null. All of these are correct today, but a reader has to check each one separately to see that.

The message is repeated as well. The text "AUTOSETUP_autoConfigNextDev: out of memory: " appears four times, three times in Reset and once in newScanner, and only the last word differs. The status is VI_ERROR_ALLOC in all four. That is one fact written four times, so a small function, outOfMemory, can take the name of the part and return what errLog returns. errLog is printf-like and hands back the status it is given, so passing the part through %s produces the same line and the same result.

For the cleanup, I want the construction separated from the decision to undo it. A function startScan makes the objects in the present order and returns at the first failure, leaving whatever it has made in the file's pointers. Reset then calls it once and runs endScan() if the status is negative. The rule becomes that any failed start ends the scan, and a new step in startScan needs only an early return.

I considered having outOfMemory call endScan() itself. That would shorten Reset too, but a logging helper that also deletes the scan's state is surprising, and newScanner would then delete intfConf while Reset is still in the middle of using the result. The bad intfType failure would also still need its own cleanup in Reset. Turning the pointers into std::unique_ptr is another possibility, but file-level smart pointers would run the scanner's destructor at process exit, which plain pointers do not do. That is a change of behaviour I do not want here.

The test for failure changes from !autoConf to s < 0, so I checked that the two agree. newScanner returns null in two cases: a type it does not scan, where it stores VI_ERROR_SYSTEM_ERROR, and a failed allocation, where it stores VI_ERROR_ALLOC. Both are error codes and therefore negative. When a scanner is made, failure keeps its initial VI_SUCCESS. The three earlier steps return VI_ERROR_ALLOC, also negative. When visaConf itself is missing, endScan() now runs with nothing to release, which is harmless, because Reset already calls it at its start whether or not a scan exists.

Take a failed allocation of visaInfo. At present Reset calls endScan(), logs "AUTOSETUP_autoConfigNextDev: out of memory: visaInfo" and returns VI_ERROR_ALLOC. With startScan the same line is logged first, the status comes back to Reset, and endScan() then releases visaConf. The only difference is that the line is written before the release instead of after it, and a caller of Reset gets the same status. For an interface named "ASRL1" whose type is "ASRL", both versions log "AUTOSETUP_autoConfigNextDev: ASRL1: bad intfType", release the three objects already made and return VI_ERROR_SYSTEM_ERROR.

Some oddities I keep deliberately. The messages name AUTOSETUP_autoConfigNextDev although Reset is the entry running, and the intfConf step reports "visaIntfConf" rather than the variable's name. Someone may search logs for these texts, so a refactoring should not alter them. A null intfName still becomes an empty string before anything is built, and the whole start still runs under the VisaLock taken at the top of Reset.

A test should pin down the failing starts more than the successful one. Reset for an interface of an unscanned type should return VI_ERROR_SYSTEM_ERROR, and a following Reset for a valid interface should succeed. The allocation failures need a replaced nothrow operator new that fails on a chosen call; with that, each step should return VI_ERROR_ALLOC, log its own part name and leave no object allocated.

@@ -46,6 +46,11 @@
     visaConf = nullptr;
 }
 
+// Logs that there was no memory for the named part of the scan.
+ViStatus outOfMemory(const char *part) {
+    return errLog(VI_ERROR_ALLOC, "AUTOSETUP_autoConfigNextDev: out of memory: %s", part);
+}
+
 // The scanner of the interface's VISA type; null for a type none scans.
 AutoConfig *newScanner(const char *type, const char *intfName, ViStatus *failure) {
     AutoConfig *made = nullptr;
@@ -56,7 +61,7 @@
         *failure = errLog(VI_ERROR_SYSTEM_ERROR, "AUTOSETUP_autoConfigNextDev: %s: bad intfType", intfName);
         return nullptr;
     }
-    if (!made) *failure = errLog(VI_ERROR_ALLOC, "AUTOSETUP_autoConfigNextDev: out of memory: autoConf");
+    if (!made) *failure = outOfMemory("autoConf");
     return made;
 }
 
@@ -67,30 +72,29 @@
     return autoConf->getNext(address);
 }
 
+// Makes the scan's state; after a failure the caller ends the scan.
+ViStatus startScan(const char *intfName) {
+    visaConf = new (std::nothrow) RegVISAConfig;
+    if (!visaConf) return outOfMemory("visaConf");
+    visaInfo = new (std::nothrow) RegVISAInfo(visaConf);
+    if (!visaInfo) return outOfMemory("visaInfo");
+    intfConf = new (std::nothrow) RegVISAIntfConfig(visaConf, intfName);
+    if (!intfConf) return outOfMemory("visaIntfConf");
+    char type[VISA_CFG_TEXT + 1];
+    intfConf->getIntfType(type);
+    ViStatus failure = VI_SUCCESS;
+    autoConf = newScanner(type, intfName, &failure);
+    return failure;
+}
+
 }  // namespace
 
 AUTOSETUP_EXPORT ViStatus AUTOSETUP_autoConfigReset(char *intfName) {
     VisaLock lock;
     endScan();
-    const char *name = intfName ? intfName : "";
-    visaConf = new (std::nothrow) RegVISAConfig;
-    if (!visaConf) return errLog(VI_ERROR_ALLOC, "AUTOSETUP_autoConfigNextDev: out of memory: visaConf");
-    visaInfo = new (std::nothrow) RegVISAInfo(visaConf);
-    if (!visaInfo) {
-        endScan();
-        return errLog(VI_ERROR_ALLOC, "AUTOSETUP_autoConfigNextDev: out of memory: visaInfo");
-    }
-    intfConf = new (std::nothrow) RegVISAIntfConfig(visaConf, name);
-    if (!intfConf) {
-        endScan();
-        return errLog(VI_ERROR_ALLOC, "AUTOSETUP_autoConfigNextDev: out of memory: visaIntfConf");
-    }
-    char type[VISA_CFG_TEXT + 1];
-    intfConf->getIntfType(type);
-    ViStatus failure = VI_SUCCESS;
-    autoConf = newScanner(type, name, &failure);
-    if (!autoConf) endScan();
-    return failure;
+    ViStatus s = startScan(intfName ? intfName : "");
+    if (s < 0) endScan();
+    return s;
 }
 
 AUTOSETUP_EXPORT ViStatus AUTOSETUP_autoConfigNext(char *, char *rsrcName, char *driver, char *prefix) {
